Reading a signed 64-bit integer from a text stream treats a leading zero as octal and `0x` as hexadecimal, although the stream's text form for integers is decimal. The token `0123` gives 123 through `get(int32_t&)` but 83 through `get(int64_t&)`, and `08` gives 0 there. Zero-padded numbers are therefore silently misread, depending only on the width of the receiving variable.

Every integer and bool `get` should follow one decimal rule. `0123` should read as 123 at 64 bits, and `0x1F` should read as 0, as it already does at 32 bits. Other results, including clamping and narrowing, should stay as they are.

The integer `get` overloads all work in two steps: `ReadToken` fills a small `UChar` array, and a converter turns that array into a number. The first step is the same everywhere apart from the length. The second step is not, because the overloads are spread over four converters: `u_utol`, `u_ustoul`, `u_utoll` and `u_ustoull`.

Three of these converters read base 10. `u_utoll` is the odd one out, because it follows the `%lli` convention, in which a leading `0` selects octal and a leading `0x` selects hexadecimal. `get(int64_t&)` passes its token straight to `u_utoll`, so it inherits that convention. The text form of this stream is decimal for every integer, so nothing in the stream's own format justifies a change of base.

Take the token `0123`. Through `get(int32_t&)` it is 123 today. Through `get(int64_t&)` it is read as octal, 64 + 16 + 3, and the caller receives 83. The token `08` is worse: 8 is not an octal digit, so the conversion stops after the zero and the caller receives 0. No exception is thrown in either case, since the token begins with a digit and the conversion has no way to report a problem.

The stream's own output probably never triggers this, because decimal formatting writes no leading zeros. The input that does trigger it is text written by something else or by hand, where padding a number to a fixed width is common. I consider a silently wrong value there more serious than a failure would be.

The smallest remedy is to strip leading zeros before calling `u_utoll`. That needs care with the sign and with a token made only of zeros, and it would turn `0x1F` into `x1F`, which gives 0 only by accident. It would also leave the base decision in a converter whose contract is different. Changing `u_utoll` itself is not attractive either, since other code may rely on its hexadecimal and octal reading.

Going through `u_ustoull` for the 64-bit signed case is another possibility, because it is decimal. However, it negates modulo 2^64, so the sign and the signed limits would have to be recovered from the result. A token just above the signed maximum and a negative token could give the same bits, so I would have to inspect the token again anyway.

I therefore want the integer conversion to live beside the token reader, with a single function that decides what the digits mean. `ParseDecimal` takes an optional sign and then the ASCII digits, and it returns a 64-bit magnitude with a sign flag. Two small templates, `SignedFrom` and `UnsignedFrom`, fit that answer to a width. If only `get(int64_t&)` used them, there would be one more rule next to the existing ones, so all the integer overloads and the bool overload move over. The widths can then no longer disagree about the base.

The price of moving the other overloads is that their present results must be reproduced exactly. For signed values this means clamping: `3000000000` read as `int32_t` stays 2147483647, and `-2147483649` stays -2147483648. `SignedFrom` compares the magnitude with the positive maximum. A negative magnitude above that maximum is either exactly the minimum or beyond it, so returning the minimum is right in both cases, and the negation never has to handle a value that does not fit.

For unsigned values the existing convention is that a magnitude above the maximum gives the maximum, and a minus sign negates modulo the width. So `4294967296` and `-1` both give 4294967295 at 32 bits. `UnsignedFrom` checks the magnitude first and then subtracts from zero in the unsigned type, which gives exactly that wrap. Rejecting a minus sign might look cleaner, but it would change a result that nobody asks to change.

The narrow types need one more precaution. `get(uint8_t&)`, `get(int16_t&)` and `get(uint16_t&)` do not clamp to their own limits; they convert at 32 bits and keep the low bits. The comment about 300 becoming 44 describes this for `uint8_t`. If I instantiated the templates with the narrow types, 300 would become 255 or 127. These overloads must therefore keep asking for a 32-bit value and keep their casts. In the same way, `70000` read as `uint16_t` stays 4464.

The accumulation can itself overflow, because twenty digits can exceed 64 bits. I test before multiplying: if the magnitude is greater than `(kLargest - digit) / 10`, the next step would not fit, so the magnitude is set to the largest value and the loop ends. `18446744073709551615` passes this test on its last digit, while `99999999999999999999` is held at the maximum. For a signed 64-bit read, `SignedFrom` then reduces that to 9223372036854775807, or to the minimum after a minus sign.

With the new rule, `0123` accumulates as 0, 1, 12 and 123, so `get(int64_t&)` returns 123. `08` gives 8 and `-010` gives -10 instead of -8. `0x1F` stops at the `x` after a zero digit, so it gives 0 where it gives 31 today. That is the one kind of input that loses a meaning, and it is a deliberate consequence: the other widths already answer 0, and hexadecimal has no place in a decimal text form. A lone sign still gives 0, and `1.5e3` still gives 1 because digits end at the point.

The token limits are not affected. `ReadToken<20>` still bounds the 64-bit reads, so padding counts towards those twenty units just as it does now. The `float` and `double` overloads stay with `u_utof`, whose decimal syntax has exponents and a point and no trouble with leading zeros. The comment at the top of the file should say that integers are converted here, so that nobody later brings back a converter with a different base. The `NumberConversions.h` functions are still needed for the writers and for the floating-point reads.

Because the helpers are pure functions of a terminated text, they can be `constexpr`, and I can pin the rule with `static_assert` right beside them: leading zeros, the hexadecimal prefix, both signed widths at and beyond their limits, and the unsigned wrap and clamp. A test of the stream should still cover the path through `ReadToken`: write `0123`, `08` and `-010` separated by blanks, and read them back at 32 and at 64 bits, expecting the same numbers. It should also check that 300 into `uint8_t` remains 44, since that is the result a careless instantiation would break.

@@ -1,11 +1,15 @@
 /*
  * Writes values as text and parses them back on top of the subclass's DoPut and DoGet. Number puts
  * format into a local array and go through PutIt; number gets take a token from ReadToken, which
- * builds on SkipSpaces and GetChar, and then convert it. The caller must write a delimiter between
- * two numbers, or they are read as one token: 12 and then 34 come back as 1234. Reading tokens
- * also needs a medium that can seek back.
+ * builds on SkipSpaces and GetChar, and then convert it. Integers of every width are converted in
+ * this file by one decimal rule, so a leading zero never changes the base; float and double go
+ * through u_utof. The caller must write a delimiter between two numbers, or they are read as one
+ * token: 12 and then 34 come back as 1234. Reading tokens also needs a medium that can seek back.
  */
 #include "base/io/Text_Stream.h"
+
+#include <limits>
+#include <type_traits>
 
 #include "base/errors/xException.h"
 #include "base/text/Converters.h"
@@ -31,6 +35,96 @@
     // when the data ends.
     return unit == kTab || unit == kLineFeed || unit == kBlank;
 }
+
+// What the start of a token says: its sign, if it has one, and the digits after it.
+struct DecimalText
+{
+    // Held at the largest value when the digits say more than 64 bits can carry.
+    uint64_t magnitude;
+    bool isNegative;
+};
+
+// Reads an optional sign and then decimal digits, up to the first unit that is not a digit. A
+// leading zero is a digit like any other, and 0x is a zero followed by a unit that ends the number.
+// A token without digits after its sign gives 0.
+constexpr DecimalText ParseDecimal(const UChar* token)
+{
+    constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+
+    DecimalText result{0, *token == u'-'};
+    if (*token == u'-' || *token == u'+')
+        ++token;
+
+    // The terminator is not a digit, so the loop cannot run past the token.
+    for (; *token >= u'0' && *token <= u'9'; ++token)
+    {
+        const uint64_t digit = static_cast<uint64_t>(*token - u'0');
+        // Tested before the multiplication, which would wrap without a trace.
+        if (result.magnitude > (kLargest - digit) / 10)
+        {
+            result.magnitude = kLargest;
+            break;
+        }
+        result.magnitude = result.magnitude * 10 + digit;
+    }
+    return result;
+}
+
+// The token as a signed integer; a number outside the type gives the nearer limit. The types
+// narrower than 32 bits are not read with this directly: they keep the low bits of an int32_t.
+template <class Integer> constexpr Integer SignedFrom(const UChar* token)
+{
+    static_assert(std::is_signed_v<Integer>, "the limits below are those of a signed type");
+    constexpr uint64_t kHighest = static_cast<uint64_t>(std::numeric_limits<Integer>::max());
+
+    const DecimalText text = ParseDecimal(token);
+    if (text.magnitude > kHighest)
+    {
+        // The lowest value lies one further from zero than the highest, so a negative number that
+        // comes here is the lowest value itself or lies beyond it.
+        return text.isNegative ? std::numeric_limits<Integer>::min()
+                               : std::numeric_limits<Integer>::max();
+    }
+    const int64_t value = static_cast<int64_t>(text.magnitude);
+    return static_cast<Integer>(text.isNegative ? -value : value);
+}
+
+// The token as an unsigned integer; digits beyond the type give its largest value, and a minus
+// negates modulo the type's range: -1 gives the largest value too.
+template <class Integer> constexpr Integer UnsignedFrom(const UChar* token)
+{
+    static_assert(std::is_unsigned_v<Integer>, "the negation below must wrap");
+    constexpr Integer kHighest = std::numeric_limits<Integer>::max();
+
+    const DecimalText text = ParseDecimal(token);
+    if (text.magnitude > kHighest)
+        return kHighest;
+    const Integer value = static_cast<Integer>(text.magnitude);
+    return text.isNegative ? static_cast<Integer>(Integer(0) - value) : value;
+}
+
+// The rule is the same at every width.
+static_assert(SignedFrom<int32_t>(u"0123") == 123, "a leading zero is not octal");
+static_assert(SignedFrom<int64_t>(u"0123") == 123, "a leading zero is not octal");
+static_assert(SignedFrom<int64_t>(u"08") == 8, "a leading zero is not octal");
+static_assert(SignedFrom<int64_t>(u"-010") == -10, "a zero after the sign is not octal");
+static_assert(SignedFrom<int64_t>(u"0x1F") == 0, "0x is not hexadecimal");
+static_assert(SignedFrom<int64_t>(u"1.5e3") == 1, "the point ends an integer");
+static_assert(SignedFrom<int64_t>(u"-") == 0, "a sign alone is 0");
+// Numbers at the limits and beyond them.
+static_assert(SignedFrom<int32_t>(u"3000000000") == std::numeric_limits<int32_t>::max(),
+              "a large number gives the highest value");
+static_assert(SignedFrom<int32_t>(u"-2147483649") == std::numeric_limits<int32_t>::min(),
+              "a large negative number gives the lowest value");
+static_assert(SignedFrom<int64_t>(u"-9223372036854775808") == std::numeric_limits<int64_t>::min(),
+              "the lowest value can be read");
+static_assert(SignedFrom<int64_t>(u"9223372036854775808") == std::numeric_limits<int64_t>::max(),
+              "a large number gives the highest value");
+static_assert(UnsignedFrom<uint32_t>(u"4294967296") == 4294967295u,
+              "a large number gives the highest value");
+static_assert(UnsignedFrom<uint32_t>(u"-1") == 4294967295u, "a minus wraps");
+static_assert(UnsignedFrom<uint64_t>(u"99999999999999999999") == std::numeric_limits<uint64_t>::max(),
+              "a large number gives the highest value");
 
 int32_t LengthOf(const UChar* text)
 {
@@ -65,7 +159,7 @@
 {
     UChar token[7 + 1];
     ReadToken<7>(token);
-    value = u_utol(token) != 0;
+    value = SignedFrom<int32_t>(token) != 0;
     return *this;
 }
 
@@ -74,7 +168,7 @@
     UChar token[3 + 1];
     ReadToken<3>(token);
     // A three-digit token can exceed the type: 300 keeps its low 8 bits and becomes 44.
-    value = static_cast<uint8_t>(u_utol(token));
+    value = static_cast<uint8_t>(SignedFrom<int32_t>(token));
     return *this;
 }
 
@@ -93,7 +187,8 @@
     // Six units hold the type's longest text, -32768, and the extra element takes the terminator.
     UChar token[6 + 1];
     ReadToken<6>(token);
-    value = static_cast<int16_t>(u_utol(token));
+    // Read at 32 bits and then cut, not clamped: 40000 becomes -25536.
+    value = static_cast<int16_t>(SignedFrom<int32_t>(token));
     return *this;
 }
 
@@ -101,7 +196,8 @@
 {
     UChar token[5 + 1];
     ReadToken<5>(token);
-    value = static_cast<uint16_t>(u_ustoul(token));
+    // Cut like the signed type: 70000 becomes 4464.
+    value = static_cast<uint16_t>(UnsignedFrom<uint32_t>(token));
     return *this;
 }
 
@@ -109,7 +205,7 @@
 {
     UChar token[11 + 1];
     ReadToken<11>(token);
-    value = u_utol(token);
+    value = SignedFrom<int32_t>(token);
     return *this;
 }
 
@@ -117,7 +213,7 @@
 {
     UChar token[10 + 1];
     ReadToken<10>(token);
-    value = u_ustoul(token);
+    value = UnsignedFrom<uint32_t>(token);
     return *this;
 }
 
@@ -141,7 +237,9 @@
 {
     UChar token[20 + 1];
     ReadToken<20>(token);
-    value = u_utoll(token);
+    // Not u_utoll, which takes a leading zero for octal and 0x for hexadecimal: the text form of
+    // this stream is decimal, and 0123 must be 123 here as it is for int32_t.
+    value = SignedFrom<int64_t>(token);
     return *this;
 }
 
@@ -149,7 +247,7 @@
 {
     UChar token[20 + 1];
     ReadToken<20>(token);
-    value = u_ustoull(token);
+    value = UnsignedFrom<uint64_t>(token);
     return *this;
 }
 
